`RoomInfo` extents can be negative, and `getRT60` already treats -10 m like 10 m. The image positions do not: on an axis with a negative extent, an image behind one wall gets the reflection coefficient of the opposite wall. Make a room with negative extents yield the same image positions, wall factors and result order as the same room with positive extents, so that reflections match the walls. Reverberation times must stay the same.

`roomDim` is documented as the extent along each axis, and `getRT60` takes `std::fabs` of all three components, so a room given as {-10, 3, -8} is accepted there and has the same reverberation time as {10, 3, 8}. `imagePos` instead passes the signed components of `roomInfo_.roomDim` straight to `mirrored`, which shifts the image by `dim * i`. A negative extent reverses that shift, so index 1 lands on the minus side of the room. `wallFactor` looks only at the index: it passes `w[0], w[1]` for x, and `getStrength` assigns the first coefficient to the index -1 side and the second to the +1 side. Position and coefficient therefore refer to opposite walls.

Take an x extent of -4, a source at x = 1, and coefficients 0.9 for the -x wall and 0.1 for the +x wall. Today index 1 gives -1 - 4 = -5, which is the image behind the -x wall, yet its factor is 0.1. Index -1 gives -1 + 4 = 3, the image behind the +x wall, with factor 0.9. Once the extent is read as 4, index 1 gives 3 with 0.1 and index -1 gives -5 with 0.9, so each image carries the coefficient of the wall it lies behind. With an x extent of +4 both versions give this second result.

I could swap each coefficient pair in `wallFactor` when its extent is negative. That would repair the factors but leave the indices running in the opposite direction, so the result entries would still name different images from those of the equivalent positive room. Taking the magnitude before the position is computed fixes both at once. The class also already reads the sign this way for the reverberation time, so I put that reading in one small helper, `roomExtents`, and let `imagePos` and `getRT60` share it. `setRoomInfo` is defined in the header, so normalising the stored value there is not an option for a change confined to this file.

For positive extents the magnitude is the value itself, so image positions do not move, and a zero extent still gives no shift. In `getRT60` the three values are computed exactly as before, so {-10, 3, -8} with every wall value at 0.5 still gives about 0.2885 s. The comment on `mirrored` should state that it expects a non-negative `dim`, because its example of index 1 mirroring in the wall at +2 depends on that. A short comment at `wallFactor` should record that the two functions must agree on which side an index belongs to.

A test should use six different wall coefficients and an off-centre source, since equal coefficients or a centred source can hide the mix-up. Two new `ISM` objects, one with {-10, 3, -8} and the other with {10, 3, 8}, should then agree entry by entry in `getIsmInfo` after `processIsmInfo` and in `getIsmResult` after `process`. The expected position and factor of the first-order image at one wall should also be written out, so that the test does not merely compare two equally wrong results. The existing `getRT60` checks already cover the sign for the reverberation time.

@@ -37,7 +37,15 @@
     return r;
 }
 
+// Size of the room along each axis. The sign of an extent carries no meaning: the room is centred on
+// the origin, so -10 and 10 describe the same pair of walls at -5 and +5.
+geo::Vector3 roomExtents(const RoomInfo& roomInfo) {
+    const auto& d = roomInfo.roomDim;
+    return {std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)};
+}
+
 // Image coordinate for a room centred on 0: s flipped for odd i, then shifted by i room lengths.
+// dim must not be negative, or i = 1 would mirror in the wall on the minus side.
 // With s = 1 and dim = 4, i = 1 gives 3 (mirror in the wall at +2), i = -1 gives -5 and i = 2
 // gives 9.
 float mirrored(float s, float dim, int i) {
@@ -70,10 +78,13 @@
 
 geo::Vector3 ISM::imagePos(int ix, int iy, int iz) const {
     const auto& s = sourcePos_;
-    const auto& d = roomInfo_.roomDim;
+    // Magnitudes, so that a positive index always shifts towards the plus side of its axis.
+    const auto d = roomExtents(roomInfo_);
     return {mirrored(s.x, d.x, ix), mirrored(s.y, d.y, iy), mirrored(s.z, d.z, iz)};
 }
 
+// In each pair of coefficients the first belongs to the wall on the minus side (index -1) and the
+// second to the wall on the plus side (index 1). imagePos has to place the images on the same sides.
 float ISM::wallFactor(int ix, int iy, int iz) const {
     const auto& w = roomInfo_.wallReflecRate;
     return getStrength(ix, w[0], w[1]) * getStrength(iy, w[2], w[3]) * getStrength(iz, w[4], w[5]);
@@ -160,9 +171,7 @@
 }
 
 float ISM::getRT60(const RoomInfo& roomInfo) {
-    const float x = std::fabs(roomInfo.roomDim.x);
-    const float y = std::fabs(roomInfo.roomDim.y);
-    const float z = std::fabs(roomInfo.roomDim.z);
+    const auto [x, y, z] = roomExtents(roomInfo);
     const auto& w = roomInfo.wallReflecRate;
     const float volume = x * y * z;
     // Each pair of opposite walls has the area spanned by the other two axes. Example: a 10 x 5 x
